The collision benchmarks time whole engine queries and single triangle tests, but not the bounding-volume tree between the two. No benchmark reports what building the tree costs, or how a box or ray query through the tree alone compares with testing every triangle. The engine's box benchmark also does not say how many triangles a query examines exactly, and the first engine query can build the tree inside the timed loop. Please measure tree building and tree queries separately, check the tree's answers against the textbook ones, report the exact tests per box query, and keep first-use work out of the engine query timings.

The engine answers collision queries through a `CollisionTree`, a bounding-volume tree over a frame's triangles. The benchmarks cover the layers on either side of it. `BM_CollisionBox` and `BM_CollisionRay` time complete engine calls, while `BM_BoxTriangleTest` runs the overlap primitive over every triangle of the soup. If an engine query becomes slower, those figures cannot tell me whether the tree got worse or something around it did.

Building is the larger blind spot. The engine keeps its collision data per frame and drops it when a slot's model changes, so it probably builds the tree on the first query that needs it. In `BM_CollisionBox` and `BM_CollisionRay` the timed loop starts right after the queries are generated, so whichever runs first can absorb the build. Because the engine is shared, later runs find the data ready, and the cost never appears under a name of its own.

How much that distorts the result depends on the iteration count. Google Benchmark normally calls a function several times with growing counts, so the build mostly lands in a short trial run and the final figure hardly moves. With a fixed, small iteration count it would be part of the reported time. Either way, nobody can read the build cost from the output.

For the engine benchmarks I run all the queries once before the loop. A single warm-up call is not enough, because `CollisionBox` has an early out that examines no triangles, and a query that takes it may not need the tree at all. `NearSurfaceQueries(1024)` gives points near the terrain, so a full pass will almost certainly include queries that reach the tree. The ray benchmark gets the same pass with its own start point and direction.

In the box benchmark that pass has a second use. `LastBoxTrianglesTested` returns the number of triangles the last box query examined exactly, and I sum it over the pass to report `tested/query`. If the 1,024 queries examined 20,480 triangles in total, the counter would read 20. Gathering this outside the timed loop adds nothing to the measured time, and it makes the figure independent of how many iterations the library chooses.

For the build cost I considered calling `ModelChanged` and then one engine query in each iteration. That measures something real, but it mixes the build with the query and with whatever else the engine does to prepare the frame, and it depends on picking a query that does not leave early. Calling `CollisionTree::Build` directly on the prepared world-space triangles gives one clear quantity, so `BM_CollisionTreeBuild` does that.

`Build` takes its vector by value and reorders the triangles, so each iteration has to start from a fresh copy of the soup. I leave that copy inside the timing and say so in a comment. A `CollisionTriangle` is sixteen floats, so the copy is probably small next to the splitting work, and pausing the timer in every iteration would bring its own overhead. The tree's destruction is also inside the loop, which is acceptable for a figure meant for comparing builds with each other.

The box walk needs the same step that `BM_BoxTriangleTest` already performs, namely shifting a triangle so that the box centre is the origin, rebuilding the other two corners from the edges, and calling `TriangleOverlapsBox`. I move it into `OverlapsQueryBox` and use it in both places, so the linear and tree benchmarks run identical arithmetic per triangle. For a box centred at (10, 1, -4) and a triangle with `v0` at (9.5, 0.5, -4) and `e1` of (1, 0, 0), both the present loop and the helper give `a` as (-0.5, -0.5, 0) and `b` as (0.5, -0.5, 0). The helper is a small function in the same translation unit, so I expect it to be inlined and the existing benchmark to keep its meaning.

`BM_CollisionTreeBox` turns each query point into the `lo` and `hi` corners that `AnyInBox` expects. For the same centre, with half sizes 0.75, 1.75 and 0.75, those are (9.25, -0.75, -4.75) and (10.75, 2.75, -3.25). The visitor returns the overlap result, so the walk stops at the first hit, whereas `BM_BoxTriangleTest` keeps counting hits through all the triangles. The comparison is therefore between a real query and an exhaustive scan, which is the saving the tree is there to provide.

The ray walk needs more care, because `OnLine` holds `ahead` by reference and expects the caller to lower it. It skips nodes beyond the nearest hit only once `ahead` is below 3.0e38, so I start from 3.4e38f, which it treats as no hit yet. From a query at (10, 1, -4) the ray starts at (10, 6, -4). If the walk meets hits at parameters 7 and then 4.5, `ahead` drops to 7 and then to 4.5, and nodes that start later than 4.5 are skipped. Hits at or below zero are ignored, so the benchmark looks only for the nearest hit ahead.

That differs from `CollisionRay`, which falls back to the nearest hit behind the start. I keep the tree benchmark to the forward case because that is where narrowing `ahead` pays off, and because it lines up with the textbook query, which probably looks only ahead as well. When nothing lies ahead, the walk returns 0. I take that to be the textbook result for a miss too, so two misses compare as equal.

Speed alone is not enough, since a tree that wrongly skips nodes would look excellent. Both tree queries therefore compare their answers with the textbook versions before timing starts and report `mismatches`. The box check compares yes or no. The ray check allows a difference of 1e-3, because the tree works in float while the textbook side works in double. A hit at 4.5 on one side and a miss on the other differ by 4.5 and are counted.

I use 64 query points for the tree benchmarks, the same number the linear box test uses. That keeps the untimed comparison short, and the fixed set lets `i++ & 63` cycle through the points. `tested/query` is computed straight after the comparison pass, so it covers each of the 64 points exactly once. The visitor goes on incrementing `tested` during timing, but by then the counter has been stored, and one increment per triangle is negligible beside the test itself.

Items stay at the full triangle count per pass, so the items/s of the tree and linear benchmarks can be compared directly, even though the tree examines only part of the soup. What to check afterwards is that `mismatches` is 0 in both tree queries and that `tested/query` stays far below 10,000. The engine may keep its tree in a different space from the soup, so I would not expect its `tested/query` to equal the one measured on the tree alone. A large gap between them would still be worth investigating.

@@ -1,6 +1,7 @@
 // 3D engine benchmarks: collision queries against a 10,000-triangle model (ours and a
-// plain textbook version compiled alongside), loading a 100,000-triangle binary model,
-// and blending one frame of a 5,000-vertex animated model.
+// plain textbook version compiled alongside), building and walking the collision tree on
+// its own, loading a 100,000-triangle binary model, and blending one frame of a
+// 5,000-vertex animated model.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -193,6 +194,14 @@
 void BM_CollisionBox(benchmark::State& state) {
     Lumenor3D& e = TerrainEngine();
     const auto queries = NearSurfaceQueries(1024);
+    // One untimed pass over all the queries. Work the engine does on first use is then done before
+    // the clock starts, and the count of exact tests does not depend on the iteration count.
+    size_t tested = 0;
+    for (const Query& q : queries) {
+        e.CollisionBox(1, 0, q.x, q.y, q.z, 1.5, 3.5);
+        tested += e.LastBoxTrianglesTested();
+    }
+    state.counters["tested/query"] = double(tested) / double(queries.size());
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1,024 queries without a modulo, which works only
@@ -243,6 +252,8 @@
 void BM_CollisionRay(benchmark::State& state) {
     Lumenor3D& e = TerrainEngine();
     const auto queries = NearSurfaceQueries(1024);
+    // An untimed pass, so that first-use work is done before the clock starts.
+    for (const Query& q : queries) e.CollisionRay(1, 0, q.x, q.y + 5, q.z, 0.1, -1, 0.05);
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -331,6 +342,16 @@
     return soup;
 }
 
+// Whether a triangle of the soup meets the box with the given half sizes centred on q. The
+// triangle is shifted so the box centre is the origin, and b and c are rebuilt from v0 and the
+// stored edges, all in float.
+bool OverlapsQueryBox(const CollisionTriangle& t, const Query& q, const float half[3]) {
+    const float a[3] = {float(t.v0[0] - q.x), float(t.v0[1] - q.y), float(t.v0[2] - q.z)};
+    const float b[3] = {a[0] + t.e1[0], a[1] + t.e1[1], a[2] + t.e1[2]};
+    const float c[3] = {a[0] + t.e2[0], a[1] + t.e2[1], a[2] + t.e2[2]};
+    return TriangleOverlapsBox(a, b, c, half);
+}
+
 void BM_BoxTriangleTest(benchmark::State& state) {
     const auto& soup = Soup().ours;
     const auto queries = NearSurfaceQueries(64);
@@ -339,12 +360,7 @@
     for (auto _ : state) {
         const Query& q = queries[i++ & 63];
         for (const auto& t : soup) {
-            // The triangle is shifted so the box centre is the origin, and b and c are rebuilt
-            // from v0 and the stored edges, all in float.
-            const float a[3] = {float(t.v0[0] - q.x), float(t.v0[1] - q.y), float(t.v0[2] - q.z)};
-            const float b[3] = {a[0] + t.e1[0], a[1] + t.e1[1], a[2] + t.e1[2]};
-            const float c[3] = {a[0] + t.e2[0], a[1] + t.e2[1], a[2] + t.e2[2]};
-            hits += TriangleOverlapsBox(a, b, c, half);
+            hits += OverlapsQueryBox(t, q, half);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -411,6 +427,81 @@
     state.SetItemsProcessed(int64_t(state.iterations() * soup.size()));
 }
 BENCHMARK(BM_RayTriangleTestTextbook)->Unit(benchmark::kMicrosecond);
+
+// The collision tree alone: building it from the whole soup, then walking it with one box or one
+// ray per pass. Items count every triangle of the soup, examined or not, so the items/s compare
+// with the primitive tests above.
+void BM_CollisionTreeBuild(benchmark::State& state) {
+    const auto& soup = Soup().ours;
+    for (auto _ : state) {
+        // Build takes its triangles by value, so each pass also pays for one copy of the soup.
+        CollisionTree tree;
+        tree.Build(soup);
+        benchmark::DoNotOptimize(tree.Triangles().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * soup.size()));
+}
+BENCHMARK(BM_CollisionTreeBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionTreeBox(benchmark::State& state) {
+    const auto& soup = Soup().ours;
+    const auto queries = NearSurfaceQueries(64);
+    const float half[3] = {0.75f, 1.75f, 0.75f};
+    CollisionTree tree;
+    tree.Build(soup);
+    size_t tested = 0;
+    const auto touches = [&](const Query& q) {
+        const float lo[3] = {float(q.x - half[0]), float(q.y - half[1]), float(q.z - half[2])};
+        const float hi[3] = {float(q.x + half[0]), float(q.y + half[1]), float(q.z + half[2])};
+        return tree.AnyInBox(lo, hi, [&](const CollisionTriangle& t) {
+            ++tested;
+            return OverlapsQueryBox(t, q, half);
+        });
+    };
+    // The tree must give the textbook answers.
+    int mismatches = 0;
+    for (const Query& q : queries) mismatches += touches(q) != TextbookBoxQuery(q);
+    state.counters["mismatches"] = mismatches;
+    state.counters["tested/query"] = double(tested) / double(queries.size());
+    size_t i = 0, hits = 0;
+    for (auto _ : state) hits += touches(queries[i++ & 63]);
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(int64_t(state.iterations() * soup.size()));
+}
+BENCHMARK(BM_CollisionTreeBox);
+
+void BM_CollisionTreeRay(benchmark::State& state) {
+    const auto& soup = Soup().ours;
+    const auto queries = NearSurfaceQueries(64);
+    const float r[3] = {0.1f, -1, 0.05f};
+    const float rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    CollisionTree tree;
+    tree.Build(soup);
+    size_t tested = 0;
+    // The nearest hit ahead, or 0.
+    const auto nearest = [&](const Query& q) {
+        const float s[3] = {float(q.x), float(q.y + 5), float(q.z)};
+        // 3.4e38f marks no hit yet. OnLine reads ahead again at every node, so each nearer hit
+        // lets it skip more of the tree.
+        float ahead = 3.4e38f;
+        tree.OnLine(s, r, ahead, [&](const CollisionTriangle& t) {
+            float hit;
+            ++tested;
+            if (RayHitsTriangle(t, s, r, rl, hit) && hit > 0 && hit < ahead) ahead = hit;
+        });
+        return ahead < 3.4e38f ? double(ahead) : 0.0;
+    };
+    int mismatches = 0;
+    for (const Query& q : queries) mismatches += std::fabs(nearest(q) - TextbookRayQuery(q)) > 1e-3;
+    state.counters["mismatches"] = mismatches;
+    state.counters["tested/query"] = double(tested) / double(queries.size());
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) sum += nearest(queries[i++ & 63]);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations() * soup.size()));
+}
+BENCHMARK(BM_CollisionTreeRay);
 
 std::string ScratchFile(const char* name) {
     const char* t = std::getenv("TMPDIR");
